The segmented elbow tests check the bend radius limit too loosely for the middle and inside measure choices. A limit wrongly taken from half the diameter would still pass. The tests should pin both sides of the limit for every measure choice, because the sheet radius depends on that choice.

The rule behind these checks is that CreatePipeObject07 refuses a bend radius that does not clear the sheet radius, and the sheet radius depends on the measure choice. For diameter 200 and thickness 2 it is 100 for measure 0, 101 for measure 1 and 102 for measure 2. The present refusals use radius 100 with measure 0 and radius 99 with measure 2. The value 99 is already below half the diameter, so a guard that compared the radius with 100 and ignored the measure would also refuse it. Measure 1 has no bend radius check here. On the accepting side, the radius of 101 is tried with measure 0 alone.

I loop over the three measure choices in both tests and take the limit from mitred_sheet_radius, which the pipes code already offers. Literal radii would work too, but they would hide which limit each number belongs to. The trade-off is that an error in mitred_sheet_radius itself could move the expectation along with the code, so its values need their own direct check. The existing check with 99 and measure 2 stays as a case well inside the limit.

With measure 2, the refusal test now tries 102 and 101.5. Both lie above half the diameter, so a guard based on 100 would let them through and the expectation would fail, whereas radius 99 passes under either guard. With measure 1 the refused radii are 101 and 100.5, and with measure 0 they are 100 and 99.5, so the old case of exactly 100 is still covered. The accepting test uses one unit more than the sheet radius, which gives 101, 102 and 103. The first of these is the case that exists today.

The exact limit belongs on the refused side, because the joints would then meet at the bend axis on the pipe's surface. The refusals run before the entity count is compared, so they also have to leave the model unchanged. In the accepting test the pipe count changes from 8 to 18: three pieces from the 356 degree elbow and five from each of the three new elbows. Each failure should name its measure choice, so both loops carry a SCOPED_TRACE.

@@ -178,7 +178,14 @@
     EXPECT_FALSE(pipes::CreatePipeObject07(200, 0, 0, 300, 90, 2, 2, mitred_seam_at_180, 0));
     EXPECT_FALSE(pipes::CreatePipeObject07(200, 0, 0, 300, 360, 3, 2, mitred_seam_at_180, 0));
     EXPECT_FALSE(pipes::CreatePipeObject07(200, 0, 0, 300, 400, 3, 2, mitred_seam_at_180, 0));
-    EXPECT_FALSE(pipes::CreatePipeObject07(200, 0, 0, 100, 90, 5, 2, mitred_seam_at_180, 0));
+    // The limit is the sheet radius of the measure choice, not half the
+    // diameter: at it and just inside it the elbow is refused.
+    for (const int measure : {0, 1, 2}) {
+        SCOPED_TRACE(measure);
+        const double limit = pipes::mitred_sheet_radius(200, 2, measure);
+        EXPECT_FALSE(pipes::CreatePipeObject07(200, 0, 0, limit, 90, 5, 2, mitred_seam_at_180, measure));
+        EXPECT_FALSE(pipes::CreatePipeObject07(200, 0, 0, limit - 0.5, 90, 5, 2, mitred_seam_at_180, measure));
+    }
     EXPECT_FALSE(pipes::CreatePipeObject07(200, 0, 0, 99, 90, 5, 2, mitred_seam_at_180, 2));
     EXPECT_FALSE(pipes::CreatePipeObject07(200, 0, 0, 300, 90, 5, 100, mitred_seam_at_180, 0));
     EXPECT_FALSE(pipes::CreatePipeObject07(200, -1, 0, 300, 90, 5, 2, mitred_seam_at_180, 0));
@@ -195,8 +202,13 @@
 {
     RecordingPipeDocument document;
     EXPECT_TRUE(pipes::CreatePipeObject07(200, 0, 0, 300, 356, 3, 2, mitred_seam_at_180, 0));
-    EXPECT_TRUE(pipes::CreatePipeObject07(200, 0, 0, 101, 90, 5, 2, mitred_seam_at_180, 0));
-    EXPECT_EQ(document.pipes().size(), 8u);
+    for (const int measure : {0, 1, 2}) {
+        SCOPED_TRACE(measure);
+        const double limit = pipes::mitred_sheet_radius(200, 2, measure);
+        EXPECT_TRUE(pipes::CreatePipeObject07(200, 0, 0, limit + 1.0, 90, 5, 2, mitred_seam_at_180, measure));
+    }
+    // Three pieces of the first elbow, five of each of the other three.
+    EXPECT_EQ(document.pipes().size(), 18u);
 }
 
 TEST(OffsetPipe, TheDefaultOffsetHoldsTheRingAreaTimesItsAxisLength)
